The selection commands benchmark times Delete on the wrong number of cells. Delete runs on the same canvas right after Duplicate, with all cells selected again, so it also removes the copies that Duplicate has just made. As a result, `delete_ms` covers more cells than the run is named for, and `ref_delete_ms` is not the time for a canvas of one cell.

Delete should be timed on exactly the cells the run asks for, in both the measured run and the reference. The other commands should keep their order and their shared canvas. Counter names stay, but the Delete figures will change.

The benchmark makes one canvas in `commandTimes`, fills it with `pages` pages of `cellsPerPage` cells, and runs the list from `commands()` over it. The comment above the function says that all cells are selected before each command. That works while a command leaves the number of cells alone. `DuplicateCells` does not: it comes just before `DeleteCells` in the list, so Delete starts on a canvas that already holds the copies, and `selectAll` takes every cell of every page.

Take `commandTimes(3, 100, false)`, which is 300 cells on three sheets. Duplicate runs on 300 cells and probably leaves 600, one copy per cell. Under the present lines Delete then removes those 600, and the time is stored under "delete" as if it belonged to 300. The reference has the same fault: `commandTimes(1, 1, roll)` starts with one cell and Delete probably meets two, although the header comment promises the same command on a canvas of one cell. With the new lines Delete meets 300 cells in the first case and one cell in the second.

The exponent hides this, which makes it easy to overlook. If each size is doubled, the factor cancels between two sizes, so `delete_exp` can look right while `delete_ms` is too high. Anyone who compares `delete_ms` with another command's milliseconds compares different amounts of work. The copies also need somewhere to go, and on sheets they may change how many cells a page holds, which is the very thing the sheet shape is meant to keep small. I have not checked where Duplicate places them, but a canvas without copies makes the question irrelevant.

Putting Delete before Duplicate does not help, because Duplicate would then have nothing to copy. Undoing Duplicate before Delete is tempting, since the list already uses the undo manager for the arrow key's move. However, that relies on Duplicate being exactly one undo step under the test's undo manager, which treats a registration outside `inStep` as a step of its own. If Duplicate registered several steps, one undo would leave some copies behind and the figure would be wrong again without any sign of it. A fresh canvas needs no such assumption.

So I move Delete into a list of its own, `deleteCommand()`, and turn the body of `commandTimes` into `timeCommands`, which takes a list, builds its own canvas and writes into the `times` it is given. `commandTimes` keeps its signature and calls `timeCommands` twice, once per list. Both canvases are therefore filled by the same code, with the same page size handling for the roll, and the benchmark function needs no change for the measured run or the reference. The first canvas is gone before the second is made, because each lives only as long as one call of `timeCommands`.

There is a second difference in the Delete figure. Today the cells it removes have been through the earlier commands, so they are rotated, bordered and flipped, and there is an undo history behind them. On a fresh canvas they are plain cells with their pictures. I think that is the better thing to measure, because the figure no longer depends on which commands stand before it in the list. It does mean that older `delete_ms` and `ref_delete_ms` values cannot be compared with new ones. Building the second canvas also makes the whole run longer, but the timer starts only just before each command, so that cost stays out of the counters.

The order inside `commands()` still matters. Undo and Redo need the arrow key's move directly before them, and Duplicate has to stay last because it adds cells that would inflate anything placed after it. The comment on the list now says that instead of "Delete last", and the header comment mentions Delete's own canvas so that a reader of the counters knows what they stand for.

A useful check is to count the selected cells just before Delete's timer starts: 300 for three sheets of 100, and one for the reference. The result map should still hold the same names as before, "delete" among them, since the benchmark looks each name up in the reference as well.

@@ -6,7 +6,9 @@
 // small) and one roll page holding them all (work per page is all of it).
 // "<command>_ms" is one command; the reference from the same run is the same
 // command on a canvas of one cell ("ref_<command>_ms"); "<command>_exp" is
-// the growth exponent over the size before (1: linear in the cells).
+// the growth exponent over the size before (1: linear in the cells). Delete
+// runs on a canvas of its own, so that it removes the cells the run is named
+// for and not Duplicate's copies as well.
 #include "canvas/MVXCellOperations.h"
 #include "canvas/MVXMainDocumentViewController.h"
 #include "canvas/cells/MVXCellViewController.h"
@@ -62,7 +64,8 @@
     canvas.settle();
 }
 
-// In the order they run on one canvas; Delete last.
+// In the order they run on one canvas; Duplicate last, since the cells it adds
+// would count in every command after it.
 const std::vector<Command> &commands()
 {
     static const std::vector<Command> list = {
@@ -89,6 +92,14 @@
              c.settle();
          }},
         {"duplicate", [](CellCanvas &c) { trigger(c, MVXCommand::DuplicateCells); }},
+    };
+    return list;
+}
+
+// Delete, for a canvas that Duplicate has not added to.
+const std::vector<Command> &deleteCommand()
+{
+    static const std::vector<Command> list = {
         {"delete", [](CellCanvas &c) { trigger(c, MVXCommand::DeleteCells); }},
     };
     return list;
@@ -96,9 +107,10 @@
 
 using TimesByCommand = std::map<std::string, double>;
 
-// Every command once on `pages` pages of `cellsPerPage` cells (a roll page
-// when `roll`), all selected before each.
-TimesByCommand commandTimes(int pages, int cellsPerPage, bool roll)
+// Each command of `list` once, in order, on a new canvas with `pages` pages of
+// `cellsPerPage` cells (a roll page when `roll`), all selected before each;
+// its milliseconds go into `times` under its name.
+void timeCommands(const std::vector<Command> &list, int pages, int cellsPerPage, bool roll, TimesByCommand &times)
 {
     CellCanvas canvas;
     if (roll)
@@ -113,9 +125,8 @@
                 first = cell;
         }
     MVXCellOperations &operations = canvas.canvas().operations();
-    TimesByCommand times;
     QElapsedTimer timer;
-    for (const auto &[name, run] : commands()) {
+    for (const auto &[name, run] : list) {
         // The keys move the selection from its current cell.
         operations.deselectAll();
         if (MVXCellViewController *clicked = canvas.controllerFor(first))
@@ -130,6 +141,15 @@
         run(canvas);
         times[name] = double(timer.nsecsElapsed()) / 1e6;
     }
+}
+
+// Every command once, each starting with `pages` pages of `cellsPerPage` cells
+// (a roll page when `roll`): Delete on a canvas of its own, the others on one.
+TimesByCommand commandTimes(int pages, int cellsPerPage, bool roll)
+{
+    TimesByCommand times;
+    timeCommands(commands(), pages, cellsPerPage, roll, times);
+    timeCommands(deleteCommand(), pages, cellsPerPage, roll, times);
     return times;
 }
 
